The deep queue tests check that noise goes on without a seam when the text over it is stopped. They give no such promise for a text played instead of another, although that change also takes back queued sound and renders it again, noise included. A slip in the noise there would be audible and go unnoticed by these tests. Please cover a text played instead of another over looping noise: the new text must still start after the shortest latency, and once it has ended the noise must stand, sample for sample, at the phase it had.

The opening comment of these tests names three properties of the deep queue: it fills ahead at once, it is dropped on Stop with the noise under the text going on without a seam, and a text played instead of another sounds after the shortest latency. The noise is mentioned only for Stop. For the replaced text, the comment claims latency and nothing about what plays underneath.

That is a real gap, because a replacement disturbs the noise as much as a Stop does. The output's Rewrite takes back what is queued beyond kKeptOnRewriteMs, and the mixer's Rewind sets both tracks back by that many frames. The noise loop therefore has to be rendered a second time from the right sample. A text starts in the same change, so this is a different path from the one where a text merely goes away. In the program, PlayInstead is documented as one change of the sound.

The Stop test already has the right measure for a seam. It walks the rendered frames from a given frame and compares each one with the loop's sample at the matching phase, for exact equality. The walk is written inline, with firstWrong doubling as result and loop condition. I need the same comparison for the replaced text, so I move it into a small function, FirstFrameNotNoise, that returns the first mismatching frame, or rendered.size() when there is none. The Stop test then gets its firstWrong from that function, and its EXPECT_EQ and failure message stay as they are.

I considered putting noise under the existing replacement test by running it twice, as the Stop test does with underNoise. That would mix two concerns: a check of which tones sound, and a check of the noise that is meaningful only where no tone sounds. A separate test keeps each failure easy to read. I also considered subtracting the noise while the new text sounds, but rounding in the sum of tone and noise rules out exact equality there, and a tolerance would weaken the check.

So the comparison starts where the new text ends. The text player's Length is in frames at the output's rate, which makes start plus Length the first frame after the text. From there the noise should be alone. Any slip made at the change persists to that point, because the loop simply runs on. A remnant of the old text, which is ten dashes at a slow speed, would most likely also show up as a mismatch there.

Concrete numbers help. The noise file lasts 0.7 s at 48000 Hz, which gives a loop of 33600 samples. If the loop began at frame 0, rendered frame 50000 must equal sample 16400. Suppose a faulty replacement restarted the loop at frame 34320: frame 50000 would then hold sample 15680, and FirstFrameNotNoise would return a frame at or very near the start of the compared stretch. Today no check on noise under a replaced text exists in these tests, so such a fault passes. The same walk in the Stop test gives the same firstWrong before and after the move for the same rendered sound.

The latency deserves a check here too, since the output now has another track to carry on. Reading HeardFrames before and after PlayInstead brackets the moment of the change. The kept stretch of 15 ms is 720 frames, so readings of 33600 and 33700 allow a start from frame 34320 to frame 34420. These bounds follow from how the output defines the kept stretch, and noise under the text does not alter them.

Some edge cases could make the test pass for the wrong reason. If little were queued at the change, there would be little to take back, so I assert half a second ahead first. If the recording ended right after the text, the comparison would cover next to nothing. I therefore let 300 ms pass after the second end event and assert that more than a tenth of a second of sound follows the text. The wait also covers the case where the text player's own end makes the output render part of its queue again.

The noise player plays one pass per Play, so the test has to answer each Notify with another Play, as the window does. I keep the number of the first play, because the mixer records the loop's start under it. If the replacement started a new loop under another number, NoiseStartFrame would probably have nothing for the old one, and the assertion on it would fail. No flag to end the looping is needed: the test handles no events after its last wait, and the end events are always queued.

Nothing outside the tests has to change, since the mixer already offers the start frames of both tracks. The opening comment should mention the noise for the replaced text as well, so that it goes on describing what is covered. The remark about exact equality belongs with the comparison, so it moves into the comment on FirstFrameNotNoise, where it explains both uses.

@@ -2,7 +2,8 @@
 // The output's deep queue on the null output: filled ahead at once and
 // riding out a writer held back, dropped on Stop so that nothing of the text
 // sounds after it (the noise under it going on without a seam), and a text
-// played instead of another sounding after the shortest latency.
+// played instead of another sounding after the shortest latency (the noise
+// under it going on without a seam here too).
 #include "SoundFixture.h"
 #include "WatchedOutput.h"
 
@@ -41,6 +42,18 @@
 std::int64_t Ahead(AudioEngine& engine)
 {
     return engine.Mixer().RenderedFrames() - engine.HeardFrames();
+}
+
+// The first frame, counted from the frame given, that is not the noise loop begun at noiseStart;
+// the number of frames rendered when there is none. Samples are compared for exact equality, so a
+// trace of a text, a changed level or a phase slipped by one frame all count as a mismatch.
+std::size_t FirstFrameNotNoise(const std::vector<float>& rendered, const std::vector<float>& loop,
+                               std::int64_t noiseStart, std::size_t from)
+{
+    for (std::size_t frame = from; frame < rendered.size(); ++frame)
+        if (rendered[frame] != loop[(frame - static_cast<std::size_t>(noiseStart)) % loop.size()])
+            return frame;
+    return rendered.size();
 }
 
 TEST_F(DeepBuffer, TheQueueFillsAheadAtOnceAndRidesOutAWriterHeldBackForHundredsOfMilliseconds)
@@ -120,13 +133,7 @@
             // Demands more than a tenth of a second of sound after the change; without it the
             // comparison loop could pass on next to nothing.
             ASSERT_GT(rendered.size(), from + static_cast<std::size_t>(kRate / 10));
-            std::size_t firstWrong = rendered.size();
-            // Samples are compared for exact equality, so a trace of the text, a changed level or
-            // a phase slipped by one frame all fail. firstWrong equal to the size means no
-            // mismatch was found, and the loop ends at the first one.
-            for (std::size_t frame = from; frame < rendered.size() && firstWrong == rendered.size(); ++frame)
-                if (rendered[frame] != samples[(frame - static_cast<std::size_t>(*noiseStart)) % samples.size()])
-                    firstWrong = frame;
+            const std::size_t firstWrong = FirstFrameNotNoise(rendered, samples, *noiseStart, from);
             EXPECT_EQ(firstWrong, rendered.size()) << "frame " << firstWrong - from << " after the change is not the noise";
             // Must come before the Stop: stopping sends an end event too, and the handler would
             // answer it by playing the noise again.
@@ -187,6 +194,49 @@
     EXPECT_NEAR(tones.front().onset, score.notes.front().start, 0.01);
 }
 
+TEST_F(DeepBuffer, ATextPlayedInsteadLeavesTheNoiseUnderItGoingOnWithoutASeam)
+{
+    const auto noiseFile = Scratch("noise.wav");
+    WriteNoise(noiseFile, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.7, 0.05f);
+    WatchedOutput watched;
+    AudioEngine& engine = watched.Engine();
+    MediaPlayerText player(engine);
+    MediaPlayerNoise noise(engine);
+    player.SetFileName(Midi({.text = "TTTTTTTTTT", .speed = 60}));
+    player.Open();
+    noise.SetFileName(QString::fromStdString(noiseFile.string()));
+    noise.Open();
+    // Each pass plays the next, as the window's handler does.
+    QObject::connect(&noise, &MediaPlayer::Notify, [&noise] { noise.Play(); });
+    const PlayNumber loopPlay = noise.Play();
+    QSignalSpy ends(&player, &MediaPlayer::Notify);
+    player.Play();
+    Settle(700);
+    ASSERT_GE(Ahead(engine), static_cast<std::int64_t>(0.5 * kRate));
+    const QString nextFile = Midi({.text = "EE", .speed = 300});
+    const std::int64_t heardBefore = engine.HeardFrames();
+    const PlayNumber second = player.PlayInstead(nextFile);
+    const std::int64_t heardAfter = engine.HeardFrames();
+    while (ends.count() < 2 && ends.wait(10000)) {
+    }
+    ASSERT_EQ(ends.count(), 2);
+    // Lets enough of the noise alone follow the text.
+    Settle(300);
+    const std::optional<std::int64_t> start = engine.Mixer().TextStartFrame(second);
+    ASSERT_TRUE(start);
+    EXPECT_GE(*start - kKeptFrames, heardBefore);
+    EXPECT_LE(*start - kKeptFrames, heardAfter);
+    const std::optional<std::int64_t> noiseStart = engine.Mixer().NoiseStartFrame(loopPlay);
+    ASSERT_TRUE(noiseStart) << "the loop begun before the change is the one that sounds";
+    const std::vector<float> rendered = watched.Rendered();
+    const auto loop = NoiseLoop::Make(*NoiseRecording::Load(noiseFile), kRate, noiseFile.string());
+    // A slip made at the change lasts, so it still shows once the new text has ended.
+    const auto from = static_cast<std::size_t>(*start + player.Length());
+    ASSERT_GT(rendered.size(), from + static_cast<std::size_t>(kRate / 10));
+    const std::size_t firstWrong = FirstFrameNotNoise(rendered, loop->Samples(), *noiseStart, from);
+    EXPECT_EQ(firstWrong, rendered.size()) << "frame " << firstWrong - from << " after the new text is not the noise";
+}
+
 TEST_F(DeepBuffer, TheFastNullOutputPlaysATextToItsEndInAFractionOfItsLength)
 {
     AudioEngine engine({.soundFont = {}, .driver = "null", .nullPace = NullOutput::Pace::Fast});
